EncodeWav and EncodeVorbis take float samples as they come, so a NaN or an infinity left by a faulty synthesis step reaches the encoding unnoticed. In WAV a NaN becomes an arbitrary 16-bit value, and in Vorbis both kinds go straight into the encoder. Both formats should store a NaN as silence and an infinity as full scale of its sign. When stored samples are affected, one line per file in the debugger output should give their number and the frame and channel of the first. Files made from finite samples must stay byte for byte the same.

Both encoders promise defined output for samples in -1..1, but a float can also hold values that are not finite. A generator that computes its sound can easily produce one, for example by dividing zero by zero in an envelope. The present code has no answer to that. It neither gives such a sample a defined meaning nor tells anybody that it was there.

In EncodeWav the only protection is std::clamp(s, -1.0f, 1.0f) before the multiplication by 32767.0f. That works for an infinity, because the comparison with the bounds still holds, so positive infinity already becomes 32767 and negative infinity -32767. It does not work for a NaN. Every ordering comparison with a NaN is false, so in practice std::clamp hands the NaN back, and the standard library does not even promise that much for it. std::lround then has no integer to return and its result is unspecified. The 16 bits that end up in the file depend on the platform.

The Vorbis path is worse off. The loop in Write copies samples[frame * m_channels + channel] into the library's buffer with no treatment at all, so infinities pass through as well as NaNs. The encoder transforms whole blocks of audio, so one bad value probably damages a good deal more than its own position. EncodeVorbis still carries on with its blocks as if nothing were wrong.

I want one rule for both formats, held in one small function, FiniteSample. A NaN carries no level and no sign, so silence is the only neutral choice. An infinity does have a sign, and full scale is what WAV already makes of it, so mapping it to 1.0 or -1.0 keeps the WAV result for infinities and brings Vorbis into line with it. A finite sample is returned unchanged. In particular, I do not clamp finite samples for Vorbis: a value such as 1.2 goes to the encoder today, and clamping it would alter files that nobody asks to have altered.

Rejecting the whole input would be the other obvious way, but it fits badly here. EncodeWav returns void, so it has no means of refusing, and the two formats would then behave differently for the same samples. For EncodeVorbis, false is documented as the encoder refusing the channels or the rate, and the output writer passes that result on. Since the generator hands both functions the same kind of sample vector, a repaired file plus a clear message is more useful than a failure in one format only.

Repairing alone would hide the mistake in the synthesis, so the message matters as much as the substitution. ReportNonFinite makes a separate pass over the samples and sends at most one line per file through DebugPrintf, which this code already uses. The line gives the format, the number of bad samples, the total that is stored, and the frame and channel of the first bad one. Printing inside the sample loops would be simpler, but a NaN in a feedback filter tends to persist, and that could produce hundreds of thousands of lines. The extra pass is only one test per sample, which is small next to the encoding.

Take the mono samples 0.5, NaN and negative infinity. Under the present lines the WAV data holds 16384, then an unspecified value, then -32767, and nothing is reported. Under the new lines it holds 16384, 0 and -32767, and the debugger output says that 2 of 3 WAV samples are not finite, the first in frame 1, channel 0.

For Vorbis the frame and channel have to be derived from the interleaved index. With 8 stereo samples and a NaN at samples[7], the present code passes the NaN to the buffer of channel 1. The new code passes 0.0 and names frame 3, channel 1. An incomplete last frame is dropped, so the report must cover only frames times channels samples. With 7 stereo samples and a NaN at index 6, only 6 samples are stored, and the message stays away because the bad one never reaches the file. The report also belongs after the encoder has started, as a refused call stores no samples.

For finite input the bytes stay the same in both formats: FiniteSample returns its argument, the WAV clamp and rounding keep their order, and the block sizes do not change. Empty input gives a count of zero and no message. One thing still has to be checked: std::isnan and std::isfinite can be optimised away under fast-math compiler options, so the generator must not be built with those.

A test should pin the WAV data values for NaN and for both infinities, and compare the WAV bytes with those from the same vector with 0.0, 1.0 and -1.0 written in their place. The same comparison works for Vorbis with a fixed serial number, because equal samples then give equal bytes. A stereo case with the bad value in the second channel would cover the interleaving.

@@ -4,6 +4,9 @@
  * object first writes the stream's header packets, then takes the samples block by block, and must
  * at last be given an empty block, which ends the stream. Packets are gathered into Ogg pages, and
  * each finished page is copied to the output at once.
+ *
+ * A sample that is not a finite number is a mistake of whoever made it. Both encoders store a
+ * defined value in its place and report such samples in one line of debugger output per file.
  */
 #include "sound_files.h"
 
@@ -22,6 +25,37 @@
 void PutTag(std::vector<uint8_t>* out, const char* tag)
 {
     PutBytes(out, reinterpret_cast<const uint8_t*>(tag), 4);
+}
+
+// The value to store for a sample: silence for a NaN, full scale of the same sign for an
+// infinity. A finite sample stays as it is, even outside -1..1.
+float FiniteSample(float s)
+{
+    if (std::isnan(s))
+        return 0.0f;
+    if (std::isinf(s))
+        return s > 0.0f ? 1.0f : -1.0f;
+    return s;
+}
+
+// Reports the samples that FiniteSample replaces, in one line however many there are, since a NaN
+// in a filter tends to spoil all that follows. Only whole frames count, as only they are stored.
+// In stereo, a first bad value at samples[7] is reported as frame 3, channel 1.
+void ReportNonFinite(const char* format_name, const std::vector<float>& samples, size_t frames, size_t channels)
+{
+    const size_t stored = frames * channels;
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < stored; ++i) {
+        if (std::isfinite(samples[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count > 0)
+        DebugPrintf("%s: %zu of %zu samples are not finite, the first in frame %zu, channel %zu\n", format_name,
+                    count, stored, first / channels, first % channels);
 }
 
 // The page only points into the stream's own buffers, which later calls on the stream may
@@ -89,7 +123,7 @@
             float** buffer = vorbis_analysis_buffer(&m_dsp, count);
             for (int frame = 0; frame < count; ++frame)
                 for (int channel = 0; channel < m_channels; ++channel)
-                    buffer[channel][frame] = samples[frame * m_channels + channel];
+                    buffer[channel][frame] = FiniteSample(samples[frame * m_channels + channel]);
         }
         // A count of 0 tells the library that the stream ends, so that it releases the audio it
         // still holds back.
@@ -144,10 +178,13 @@
     PutU16(out, 16);  // bits per sample
     PutTag(out, "data");
     PutU32(out, data_bytes);
+    ReportNonFinite("WAV", samples, samples.size(), 1);
     // Clamping keeps the product within 16 bits: 1.0 becomes 32767, -1.0 becomes -32767, and 2.0
-    // is stored like 1.0.
-    for (float s : samples)
-        PutU16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f))));
+    // is stored like 1.0. It cannot handle a NaN, which has to be replaced before.
+    for (float s : samples) {
+        const float level = std::clamp(FiniteSample(s), -1.0f, 1.0f);
+        PutU16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(level * 32767.0f))));
+    }
 }
 
 bool EncodeVorbis(const std::vector<float>& samples, int channels, int sample_rate, uint32_t serial,
@@ -163,6 +200,8 @@
     constexpr size_t c_block = 4096;
     // An incomplete last frame is dropped: 7 stereo samples make 3 frames.
     const size_t frames = samples.size() / static_cast<size_t>(channels);
+    // Once for the whole file, not in Write, which sees only one block at a time.
+    ReportNonFinite("Vorbis", samples, frames, static_cast<size_t>(channels));
     // 10000 frames go in as 4096, 4096 and 1808.
     for (size_t at = 0; at < frames; at += c_block)
         encoder.Write(samples.data() + at * static_cast<size_t>(channels),
